The two skin menu commands can leave the editor empty. "Use Global Skin" ignores a global skin that does not load. "Set Preset Skin..." shows nothing if the user picks the file already shown, it no longer loads, and the user cancels. A command that found a skin shown should go back to it, and use the usual fallback skins if it no longer loads. The user should be told once when a skin fails. The skin chooser should also open somewhere useful: at the last file that failed, or in the missing skin's folder, the global skin's folder or the data folder.

I start with UseGlobalSkin, because it has the plainest fault. It sets useDefault to true, replaces skinFile with the global skin's path, begins an opening and calls LoadSkin without looking at the result. LoadSkin unloads the current skin before it loads the next one, so a failure leaves the window without a view. The command then saves a history state as if it had succeeded, and the user has lost a preset skin that was working.

SetPresetSkin is more careful but has a hole. After the chooser is cancelled, it restores the previous skin only when skinFile differs from previousFile. That comparison stands in for the question whether the shown skin was unloaded, and the two are not the same. If the user picks the file that is already shown, and that file has been broken on disk since it was loaded, LoadSkin fails and the paths are still equal. Nothing is restored and the editor stays empty.

The same command has a second gap. When it does reload the previous file and that load fails, it does nothing more. The file may have been removed while the chooser was open, for example. Opening the editor in that situation would run the fallback chain, but the menu command stops there.

Both commands therefore need the same thing: remember what was shown, and go back to it. I put this in a small class in the anonymous namespace, CShownSkin, which keeps the file, the useDefault flag, the window's position and whether a skin was loaded. A new member function would have to be declared in the header, and there is no need for that. The editor already offers public access to its skin window, skin file, default flag and both loading functions.

GoBack first gives useDefault its old value, then asks whether the shown skin was really replaced. The answer is yes when the path differs, or when a skin was loaded at the start and IsSkinLoaded now says none is. The second half closes the hole with the same file. It relies on IsSkinLoaded being false after a failed load, which agrees with LoadSkin's contract that the window then has no view, but it is still worth checking in a test.

If the old skin does not load again, calling FallBackFromFailedLoad directly is tempting. I decide against it for a preset skin, because that function starts with the chooser, and the user of SetPresetSkin has only just cancelled one. Instead GoBack sets useDefault to true and calls LoadSkinWithFallback with EOpening::GoesOn. The global skin is tried first, and the chooser and the factory skin come only if that fails too.

GoesOn matters here, because files that failed in this opening are then not parsed again. The budget is a separate concern: BeginLastFallback runs before the old skin is reloaded and again before the global skin, so neither suffers from what earlier skins spent. GoesOn also consults chain, which may still hold the end of an earlier opening and would make the call return false at once. Both commands therefore reset chain to a fresh CChainState before they can reach this point.

The alerts should follow the file's rule of one box per failure. The skin window may already have reported its parse errors, so the new messages appear only when ReportedParseErrors is false. In UseGlobalSkin the existing kInvalidGlobalSkin text is no use, since it promises the factory skin while the command returns to the preset's skin. A separate text says that. Another covers an old skin that cannot be loaded again, and it only promises a fallback skin, because which one loads is not known yet.

An example for the first command: the preset shows /Skins/A/blue.xml and the global skin is /Skins/B/main.xml, which no longer loads. Today the command ends with useDefault true, skinFile at main.xml and no view. With the change, the user is told, useDefault returns to false, skinFile is blue.xml again, and the skin is reloaded at its old position. The history state is still saved afterwards, and the history manager drops a snapshot that equals the current one.

An example for the second command: blue.xml is shown, its file gets damaged, and the user picks blue.xml and then cancels. Today IsDifferent answers false and the function ends with an empty window. Now IsReplaced answers true because the loaded skin is gone. The reload fails, and the global skin is loaded through the chain. A plain cancel with nothing chosen still reloads nothing, because the path is equal and the skin is still loaded.

I also want to leave a command alone when no skin was shown to begin with, as with a closed editor. UseGlobalSkin then keeps the global choice even though LoadSkin fails, exactly as today, since there is nothing to go back to. SetPresetSkin still puts a changed path back and tries to load it, but it does not start the fallback chain. The WasLoaded check and the loaded field keep these cases apart.

The chooser belongs to the same recovery, because it is where a user with a failed skin ends up. Today it takes an initial path only if the skin file itself still exists. For a missing /Work/Skins/blue.xml it sets none, even when /Work/Skins/ is still there. It also keeps the first path for every round, so after a failed choice in another folder the dialog goes back to the old place.

FindChooserStart answers with the file, or with its folder if only the folder is left. ChooseSkinFile asks it for the current skin, then for the global skin, then for the data folder. AppendComponent with an empty name gives the data folder its trailing slash, because the dialog treats whatever follows the last slash as a file name. In the example the dialog now opens in /Work/Skins/. After a failed choice the start moves to that file, and if neither the file nor its folder exists any more the earlier start stays.

Tests should pin down a failing global skin with a preset skin shown, checking the flag, the path and that a skin is loaded afterwards. They should also cover choosing the shown but damaged file and cancelling, a previous file deleted before the cancel, and a plain cancel that reloads nothing. For alerts, each failure should give one box, whether or not the window has reported parse errors. A successful "Use Global Skin" should behave as it does now, and so should one whose global file equals the preset's.

@@ -20,6 +20,105 @@
     "Could not load global skin. Loading factory default skin instead.";
 const char* const kInvalidFactorySkin =
     "Could not load factory default skin. Please reinstall the software.";
+const char* const kGlobalSkinLeft =
+    "Could not load global skin. Going back to the preset's skin.";
+const char* const kLostSkin =
+    "Could not load the previous skin again. Loading a fallback skin instead.";
+
+// Where the chooser opens for a skin file: at the file, or in the folder it was in when only
+// the folder is left. False, and start unchanged, when neither exists.
+bool FindChooserStart(const Core::CCharString& file, Core::CCharString& start)
+{
+    if (file.GetLength() == 0)
+    {
+        return false;
+    }
+    if (Core::CFilePath::Exists(file.GetString()))
+    {
+        start.Assign(file);
+        return true;
+    }
+    Core::CCharString folder;
+    folder.Attach(Core::CFilePath(file.GetString()).GetDirectory());
+    if (folder.GetLength() == 0 || !Core::CFilePath::Exists(folder.GetString()))
+    {
+        return false;
+    }
+    start.Assign(folder);
+    return true;
+}
+
+// The skin a menu command found in the editor, and the way back to it when the skin the command
+// was to show does not load.
+class CShownSkin
+{
+public:
+    explicit CShownSkin(CAudioPluginSkinGUI& gui)
+        : editor(gui), useDefault(gui.IsUsingDefaultSkin()),
+          loaded(gui.GetSkinWindow().IsSkinLoaded()), position(gui.GetSkinWindow().GetPosition())
+    {
+        file.Assign(gui.GetSkinFile());
+    }
+
+    const Core::CCharString& GetFile() const { return file; }
+    const Core::C2DPoint& GetPosition() const { return position; }
+    bool WasLoaded() const { return loaded; }
+
+    // Makes the skin the editor's choice again and, when the command replaced or unloaded it,
+    // loads it. One that was shown and does not load any more (its file changed or went
+    // meanwhile) gives way to the global skin and the fallbacks after it. True when a skin was
+    // loaded. The caller starts the editor's fallback chain afresh before.
+    bool GoBack() const
+    {
+        editor.SetUseDefaultSkin(useDefault);
+        if (!IsReplaced())
+        {
+            return false;
+        }
+        SkinEngine::CGUISkinWindow& window = editor.GetSkinWindow();
+        editor.SetSkinFile(file.GetString());
+        // The skin that was shown comes back whatever the ones tried since spent.
+        window.BeginLastFallback();
+        bool back = editor.LoadSkin();
+        if (!back && loaded)
+        {
+            back = LoadFallback(window);
+        }
+        if (back)
+        {
+            window.SetPosition(position);
+        }
+        return back;
+    }
+
+private:
+    // Another file was tried, or the same one again, which unloaded the skin and failed.
+    bool IsReplaced() const
+    {
+        return editor.GetSkinFile().IsDifferent(file) ||
+               (loaded && !editor.GetSkinWindow().IsSkinLoaded());
+    }
+
+    bool LoadFallback(SkinEngine::CGUISkinWindow& window) const
+    {
+        if (!window.ReportedParseErrors())
+        {
+            const id owner = reinterpret_cast<id>(editor.GetIsolationWidget().GetSystemHandle());
+            GUI::ShowErrorMessage(owner, kLostSkin, kErrorCaption);
+        }
+        editor.SetUseDefaultSkin(true);
+        // The opening goes on, so that no file that failed in it is read again; only the budget
+        // is a new one.
+        window.BeginLastFallback();
+        return editor.LoadSkinWithFallback(CAudioPluginSkinGUI::EOpening::GoesOn);
+    }
+
+    CAudioPluginSkinGUI& editor;
+    Core::CCharString file;
+    const bool useDefault;
+    const bool loaded;
+    const Core::C2DPoint position;
+};
 } // namespace
 
 // A skin that did not load: the skin window's report of its errors already told the user, and
@@ -34,16 +133,32 @@
 
 bool CAudioPluginSkinGUI::ChooseSkinFile()
 {
-    Core::CCharString initialPath;
-    initialPath.Assign(skinFile);
+    // The chooser opens at the skin asked for or where it was, else where the global skin is,
+    // else in the data folder.
+    Core::CCharString startPath;
+    if (!FindChooserStart(skinFile, startPath))
+    {
+        Core::CCharString globalSkin;
+        if (connections.defaultSettings != nullptr)
+        {
+            GlobalSkinFile(globalSkin);
+        }
+        if (!FindChooserStart(globalSkin, startPath))
+        {
+            // With its trailing '/': the dialog takes what follows the last one for a file name.
+            Core::CFilePath folder(dataFolder.GetString());
+            folder.AppendComponent("");
+            FindChooserStart(folder.GetString(), startPath);
+        }
+    }
     for (;;)
     {
         GUI::Dialogs::CFileOpenDialog dialog;
         dialog.SetTitle(useDefault ? "Choose global skin" : "Choose skin for current preset");
         dialog.AddFileType("Skin Files (*.xml)", "xml");
-        if (initialPath.GetLength() > 0 && Core::CFilePath::Exists(initialPath.GetString()))
-        {
-            dialog.SetInitialPath(initialPath.GetString());
+        if (startPath.GetLength() > 0)
+        {
+            dialog.SetInitialPath(startPath.GetString());
         }
         char* chosen = nullptr;
         if (!dialog.Show(&isolation, chosen))
@@ -60,6 +175,8 @@
             return true;
         }
         ReportSkinFailure(reinterpret_cast<id>(isolation.GetSystemHandle()));
+        // The next choice starts from the one that failed.
+        FindChooserStart(skinFile, startPath);
     }
 }
 
@@ -223,28 +340,19 @@
 
 void CAudioPluginSkinGUI::SetPresetSkin()
 {
-    Core::CCharString previousFile;
-    previousFile.Assign(skinFile);
-    const bool previousDefault = useDefault;
-    const Core::C2DPoint position = skinWindow.GetPosition();
+    const CShownSkin shown(*this);
     useDefault = false;
     if (ChooseSkinFile())
     {
-        skinWindow.SetPosition(position);
+        skinWindow.SetPosition(shown.GetPosition());
         SaveHistoryState();
         return;
     }
-    useDefault = previousDefault;
-    if (skinFile.IsDifferent(previousFile))
-    {
-        // The skin that was shown comes back whatever the chosen ones spent.
-        skinFile.Assign(previousFile);
-        skinWindow.BeginLastFallback();
-        if (LoadSkin())
-        {
-            skinWindow.SetPosition(position);
-            SaveHistoryState();
-        }
+    // What an earlier opening came to does not hold for the fallbacks of this command.
+    chain = CChainState();
+    if (shown.GoBack())
+    {
+        SaveHistoryState();
     }
 }
 
@@ -254,17 +362,26 @@
     {
         return;
     }
+    const CShownSkin shown(*this);
     useDefault = true;
-    Core::CCharString previousFile;
-    previousFile.Assign(skinFile);
     if (connections.defaultSettings != nullptr)
     {
         GlobalSkinFile(skinFile);
     }
-    if (skinFile.IsDifferent(previousFile))
+    if (skinFile.IsDifferent(shown.GetFile()))
     {
         skinWindow.BeginOpening();
-        LoadSkin();
+        chain = CChainState();
+        // Without a skin shown before there is none to go back to: the choice stays.
+        if (!LoadSkin() && shown.WasLoaded())
+        {
+            if (!skinWindow.ReportedParseErrors())
+            {
+                const id owner = reinterpret_cast<id>(isolation.GetSystemHandle());
+                GUI::ShowErrorMessage(owner, kGlobalSkinLeft, kErrorCaption);
+            }
+            shown.GoBack();
+        }
         SaveHistoryState();
     }
 }
